The note field in the mission debrief is meant to grow from two lines to four and then scroll, but its height is worked out only when the text changes. If the field gets narrower or wider afterwards, the text wraps differently and the height stays wrong. Paragraphs that have no line layout yet count as one line however long they are, and when the field does grow, the card is not told that it needs more room. The field's height should match its wrapped lines after text and width changes, and the card's height should follow.

The note's height comes from one lambda, `fitNote`, which counts the lines of the document's blocks, clamps the count to between 2 and 4 and fixes the height to match. It is connected to `textChanged` and called once by hand at construction. The number of wrapped lines, however, depends on two things, the text and the width of the text area, and today only the text causes a new count.

The effect is easy to work out with the line spacing of 17 that the comment uses. Take one long paragraph that wraps to two lines: the height is 2 * 17 + 24 = 58. If the field then becomes narrow enough for the same paragraph to need four lines, no text has changed, so `fitNote` does not run and the field stays at 58, showing about half of the note. With the new code the change of width leads to a recount, four lines are found and the height becomes 4 * 17 + 24 = 92. Widening the field again brings it back to 58.

Repeating the old count on a resize would not be enough. The present comment says that a block not laid out yet counts as one, and `std::max(1, b.layout()->lineCount())` does exactly that. `QPlainTextEdit` drops the line breaks when its width changes and lays blocks out again when something needs them, so right after a resize the count could fall to one per paragraph. I therefore ask the document layout for `blockBoundingRect` of each block before reading its `lineCount`, because for a plain text document that call lays out a block that has no lines.

The same step helps when several paragraphs arrive at once, for example from a paste. Suppose three paragraphs that each wrap to two lines have no layout when `textChanged` fires. The present loop counts 3 and sets 3 * 17 + 24 = 75, although six lines are there. With the layout forced, the loop counts 6, the clamp holds that at 4 and the height is 92. An empty note still counts as one line and is raised to two, so its height stays 58.

To learn about a new width I need a hook on the field itself. Overriding `eventFilter` on the card would need a declaration in its header, and a filter would also run before the field has handled the resize. A small `QPlainTextEdit` subclass in the anonymous namespace keeps everything in this file. Its `resizeEvent` calls the base class first and then a callback when the width differs. `m_note` stays a `QPlainTextEdit` pointer, and since the subclass has no `Q_OBJECT`, lookups by type and the `QPlainTextEdit` selector in the style sheet keep working.

The callback must not change the height directly. At that moment the scroll area is still placing its own children, and a second resize from inside the first can leave the viewport with its old height. So the recount is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `m_note` as the context object, which means that a pending call is dropped if the field is destroyed. The path through `textChanged` stays synchronous, so code that sets the text and reads the height straight away still gets an answer at once.

Recounting on width changes also brings in the field's own vertical scroll bar, which takes width from the text. If the bar came and went with the height, three lines could become four beside the bar, the taller field would hide the bar, and the count would drop to three again. I avoid that loop by tying the bar to the line count: it is off up to four lines and shown as needed beyond that. Turning it on can only make the text wrap more, and turning it off can only make it wrap less, so each switch confirms itself. One small effect remains: a note that would just fit in four lines without the bar can keep the bar until it also fits beside it.

The last gap is the card. `setFixedHeight` informs the layout that holds the note, but the card is a scroll area, and a change inside its content does not reach the layout around it. The overlay sizes its cards through `heightForWidth`, so it probably goes on using the old height until something else prompts it. I call `updateGeometry()` on the card when the note's height really changes. The comparison uses `minimumHeight()`, which `setFixedHeight` sets and which does not match the target before the first call.

The first `fitNote()` runs while the card is still being built. That is safe, because `updateGeometry()` only invalidates or notifies the surrounding layout and does not compute a size hint on the spot. Several width changes in a row may queue several recounts, but once the height is right, the later ones return early.

A test should show the card, choose a rating, enter one long paragraph and then narrow the card, waiting with `QTRY_COMPARE` because the recount is queued. It should expect a taller note, and the earlier height after widening. A second case should set several wrapping paragraphs at once and expect the four-line height. A third should check that the card's parent receives a layout request when the note grows. The heights are best computed from the font's `lineSpacing()`, since 17 is only an example.

@@ -4,7 +4,9 @@
  * and ends with refreshBest and refreshFeedback. Those two also run alone when the profile or the
  * rated flag changes. The rating, the note and the last save problem live apart from the status,
  * so a refresh leaves them alone. The buttons sit outside the scrolled content, in a strip that
- * the viewport margin and resizeEvent must agree on.
+ * the viewport margin and resizeEvent must agree on. The note's height follows its wrapped lines,
+ * so it is worked out again when its text or its width changes, and the layout around the card is
+ * told when it does change.
  */
 #include "missions/MissionDebrief.h"
 
@@ -20,19 +22,45 @@
 #include "theme/ScopeTheme.h"
 #include "theme/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Placeholders for the note: ratings 1 to 3 get the first, 4 and 5 the second.
 const QString lowRatingPrompt = QStringLiteral("What was confusing or frustrating? (optional)");
 const QString highRatingPrompt = QStringLiteral("What did you like? Anything to improve? (optional)");
+
+// The note shows at least and at most this many lines; a longer one scrolls.
+constexpr int fewestNoteLines = 2;
+constexpr int mostNoteLines = 4;
+
+// The note's editor: it says when its text area has a new width, since the text then wraps
+// differently although it has not changed.
+class NoteEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void()> textWidthChanged;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (textWidthChanged && event->size().width() != event->oldSize().width())
+            textWidthChanged();
+    }
+};
 
 } // namespace
 
@@ -118,7 +146,8 @@
     }
     rateRow->addStretch(1);
     form->addLayout(rateRow);
-    m_note = new QPlainTextEdit(m_form);
+    auto *noteEdit = new NoteEdit(m_form);
+    m_note = noteEdit;
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setFont(Theme::font(14));
     // Tab moves the focus on instead of typing a tab into the note.
@@ -130,17 +159,32 @@
                                    Theme::css(ScopeTheme::lineStrong)));
     // From two lines to four as the note grows, then it scrolls.
     const auto fitNote = [this] {
-        // Counts laid-out lines, so a long paragraph that wraps counts as several; a block not
-        // laid out yet counts as one. With a line spacing of 17, an empty note is raised to two
-        // lines, 2 * 17 + 24 = 58, and six lines are held at four, 4 * 17 + 24 = 92.
+        // Counts laid-out lines, so a long paragraph that wraps counts as several. With a line
+        // spacing of 17, an empty note is raised to two lines, 2 * 17 + 24 = 58, and six lines are
+        // held at four, 4 * 17 + 24 = 92.
         const int lineHeight = QFontMetrics(m_note->font()).lineSpacing();
         int lines = 0;
-        for (QTextBlock b = m_note->document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = m_note->document()->begin(); b.isValid(); b = b.next()) {
+            // A new width drops the line breaks; asking for the rectangle lays the block out again.
+            m_note->document()->documentLayout()->blockBoundingRect(b);
             lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-        const int shown = std::clamp(lines, 2, 4);
-        m_note->setFixedHeight(shown * lineHeight + 2 * 10 + 4);
+        }
+        // The bar takes width from the text, so it depends on the lines alone. If it came and went
+        // with the height, the two could keep changing each other.
+        m_note->setVerticalScrollBarPolicy(lines > mostNoteLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        const int shown = std::clamp(lines, fewestNoteLines, mostNoteLines);
+        const int noteHeight = shown * lineHeight + 2 * 10 + 4;
+        if (noteHeight == m_note->minimumHeight())
+            return;
+        m_note->setFixedHeight(noteHeight);
+        // The note sits inside the scrolled content, so the card has to pass its new height on.
+        updateGeometry();
     };
     connect(m_note, &QPlainTextEdit::textChanged, this, fitNote);
+    // Queued, because the editor is still placing its parts while it reports the new width.
+    noteEdit->textWidthChanged = [this, fitNote] {
+        QMetaObject::invokeMethod(m_note, fitNote, Qt::QueuedConnection);
+    };
     // No text change has happened yet, so the starting height has to be set by hand.
     fitNote();
     form->addWidget(m_note);
